The centring check for movies only exercises one frame size, 160 by 120, on the default screen. Fixed positions, or a height derived from the width at 4:3, would therefore pass it unnoticed. We want the check to cover wide and tall movies at original and double size, and also screens of other sizes, including one that is not 4:3. A failing case should say which movie size and which screen it concerned. The other playback cases should keep their present movies and their short way of listing them.

The test each_movie_is_centred_at_the_size_it_shows goes through three size words, Original, Double and Full, and compares the second MoviePlace line with an expected left and top. The words vary, but the movie does not: MovieList passes 160 and 120 to WriteMovie for every file it writes. The Case struct holds no screen size either, so each run uses the desktop's defaults, which SimOptions sets to 1024 by 768.

That leaves a weak check. With one frame size and one screen, the expected pairs are 432 and 324, 352 and 264, and 0 and 0. A placement that picked these constants by size word would satisfy all three. So would one that took the width from the control and assumed a 4:3 height, because both the movie and the screen are 4:3. The test name promises more than this data can show.

The cause sits in the helper. Its parameter is a vector of pairs of a name and an int, and the int is the length in tenths of a second. There is no room for a frame size, so a case cannot ask for one. The comment above the helper adds to the confusion, because it calls that int a size, although a 0 there really means a movie of no length, whose file is left missing.

I replace the pair with a small struct, ListedMovie, that has a name, a length in tenths, and a width and height defaulting to 160 and 120. It is an aggregate with default member initializers, so a list entry such as {"a.avi", 5} still initialises it and still gives the same movie. The body then reads movie.tenths and movie.name instead of second and first, which also makes the condition for a missing file readable. The comment now speaks of a length of 0.

Another way would be for the centring test to call WriteMovie itself and spell out its own path section. That duplicates the numbering and the C:\velmo\zzz\ prefix that MovieList already builds. Two extra parameters on MovieList would be shorter, but they would apply to the whole list rather than to one movie. The size belongs to the entry, just as the length does. ListedFile in the harness header follows the same pattern for pictures, but it carries no length, so it does not fit movies.

For the screen I need nothing new, because SimHarness exposes its options and SimOptions has screen_width and screen_height. The Case struct gains the movie size and the screen size, and the loop sets the two options before Run. I leave twips_per_pixel alone: the screen size in twips is computed from the pixels, so other pixel sizes already reach the program the way the system would report them.

Take a 200 by 100 movie with Original on the 1024 by 768 screen. Today the table cannot express it, since the helper would write 160 by 120 and the run would give 432 and 324. With the new entry the expected left is (1024 - 200) / 2 = 412 and the expected top is (768 - 100) / 2 = 334. A height guessed as three quarters of the width would be 150 and give a top of 309, so that mistake now fails. With Double the same movie shows at 400 by 200, which gives 312 and 284.

For the screen, take the usual 160 by 120 movie with Original on 800 by 600. The expected corner is 320 and 240, whereas a position fixed for the default screen would still say 432 and 324. The 1280 by 720 screen gives 560 and 300 for the same movie, and this time the screen itself is not 4:3. A tall movie of 100 by 160 completes the set, so that neither dimension is always the larger one.

I choose the values with care. All the sizes are even, so each corner falls on a whole pixel and the expected text needs no fraction. At the sizes shown, the movies fit their screens, so no expectation rests on how the control might treat an oversized movie. I use Full only with the 4:3 movie on 4:3 screens, where the corner is 0 and 0 whether the picture is stretched or keeps its shape.

With thirteen cases, a failure message that only says Original or Double no longer identifies the case. I build a label from the size word, the movie size and the screen size and attach it to all three assertions. The assertion that there are exactly two MoviePlace lines stays, as do the three existing expected pairs, so the test loses nothing. The script still presses the key at 200 ms, well inside the half second that the movie lasts, so only the first opening of the movie is examined, as before.

@@ -1,5 +1,6 @@
 // Movie runs on the simulated desktop: the first movie from the first paint, the handshake with
-// the control's open-complete event, the cycle of opening, playing and clearing, and failures.
+// the control's open-complete event, the cycle of opening, playing and clearing, the centred
+// place of a movie, and failures.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,13 +20,23 @@
   std::ofstream(path, std::ios::binary) << sim::EncodeUncompressedAvi(std::vector<sim::RgbImage>(tenths, frame), 10);
 }
 
-// The section "path" of movies in the folder zzz: a name with a size is written, one without
-// (size 0) is left missing.
-std::string MovieList(SimHarness& harness, const std::vector<std::pair<std::string, int>>& movies) {
+// A movie of the list: its length in tenths of a second, 0 for a file that is missing, and the
+// size of its frames in pixels.
+struct ListedMovie {
+  std::string name;
+  int tenths = 0;
+  int width = 160;
+  int height = 120;
+};
+
+// The section "path" of movies in the folder zzz: a movie with a length is written, one without
+// (length 0) is left missing.
+std::string MovieList(SimHarness& harness, const std::vector<ListedMovie>& movies) {
   std::string section = "[path]\r\n";
   for (std::size_t i = 0; i < movies.size(); ++i) {
-    if (movies[i].second > 0) WriteMovie(harness.SettingsFolder() / movies[i].first, 160, 120, movies[i].second);
-    section += std::to_string(i) + "=C:\\velmo\\zzz\\" + movies[i].first + "\r\n";
+    const ListedMovie& movie = movies[i];
+    if (movie.tenths > 0) WriteMovie(harness.SettingsFolder() / movie.name, movie.width, movie.height, movie.tenths);
+    section += std::to_string(i) + "=C:\\velmo\\zzz\\" + movie.name + "\r\n";
   }
   return section;
 }
@@ -98,20 +109,45 @@
 TEST(MoviePlayback, each_movie_is_centred_at_the_size_it_shows) {
   struct Case {
     const char* size_word;
+    int movie_width;
+    int movie_height;
+    int screen_width;
+    int screen_height;
     const char* left;
     const char* top;
   };
-  const Case cases[] = {{"Original", "432", "324"}, {"Double", "352", "264"}, {"Full", "0", "0"}};
+  const Case cases[] = {
+      {"Original", 160, 120, 1024, 768, "432", "324"},
+      {"Double", 160, 120, 1024, 768, "352", "264"},
+      {"Full", 160, 120, 1024, 768, "0", "0"},
+      // A wide and a tall movie: the height does not follow from the width.
+      {"Original", 200, 100, 1024, 768, "412", "334"},
+      {"Double", 200, 100, 1024, 768, "312", "284"},
+      {"Original", 100, 160, 1024, 768, "462", "304"},
+      {"Double", 100, 160, 1024, 768, "412", "224"},
+      // Other screens, the last one not 4:3.
+      {"Original", 160, 120, 800, 600, "320", "240"},
+      {"Double", 160, 120, 800, 600, "240", "180"},
+      {"Full", 160, 120, 800, 600, "0", "0"},
+      {"Original", 160, 120, 1280, 720, "560", "300"},
+      {"Double", 160, 120, 1280, 720, "480", "240"},
+      {"Original", 200, 100, 1280, 720, "540", "310"},
+  };
   for (const Case& c : cases) {
     SimHarness harness;
     harness.WriteSettings(std::string("[Velmo5]\r\n拡張子=mov\r\nMovie Size=") + c.size_word + "\r\n" +
-                          MovieList(harness, {{"a.avi", 5}}));
+                          MovieList(harness, {{"a.avi", 5, c.movie_width, c.movie_height}}));
+    harness.options.screen_width = c.screen_width;
+    harness.options.screen_height = c.screen_height;
     harness.Script("at 200 key\n");
     harness.Run("/S");
     const std::vector<std::string> places = harness.trace.Lines("MoviePlace");
-    ASSERT_EQ(places.size(), 2u) << c.size_word;  // the set-up's place, then the centred movie
-    EXPECT_EQ(Field(places[1], "left"), c.left) << c.size_word;
-    EXPECT_EQ(Field(places[1], "top"), c.top) << c.size_word;
+    const std::string label = std::string(c.size_word) + ", movie " + std::to_string(c.movie_width) + "x" +
+                              std::to_string(c.movie_height) + ", screen " + std::to_string(c.screen_width) + "x" +
+                              std::to_string(c.screen_height);
+    ASSERT_EQ(places.size(), 2u) << label;  // the set-up's place, then the centred movie
+    EXPECT_EQ(Field(places[1], "left"), c.left) << label;
+    EXPECT_EQ(Field(places[1], "top"), c.top) << label;
   }
 }
 
